When a drive answers in descriptor form, the rewritten fixed sense loses details that the fixed form has room for. The command-specific information, the field replaceable unit code and the incorrect length indicator from the block commands descriptor are all dropped, so those fields read as zero even though the drive reported them. A drive answering in fixed form loses none of this. Please carry these three over to their usual fixed positions. Command-specific information too large for 32 bits should be left out, as already happens with the information field. Key, ASC, ASCQ, information and sense-key-specific bytes must come out as before.

The descriptor loop in `toFixedSense` recognises two descriptor types, 0x00 for information and 0x02 for the sense-key-specific bytes. Any other type is stepped over by its size and leaves no trace in the result. That is right for types with no counterpart in the fixed form, but three standard ones do have a counterpart. Type 0x01 carries command-specific information, which belongs in bytes 8 to 11. Type 0x03 carries the field replaceable unit code, which belongs in byte 14. Type 0x05, for block commands, carries the incorrect length indicator, which belongs in bit 5 of byte 2.

The loss matters because fixed sense is copied as it arrives, so the same condition looks different depending on which form the drive picks. The layers above decode only the fixed form and cannot tell that something went missing: a zero unit code looks exactly like a drive that reported none. This conversion is the one place where the descriptors are still available, so the fields have to be picked up here.

Command-specific information has the same shape as the information field: eight bytes starting at offset 4 of the descriptor, against four bytes of room in the fixed form. `takeInformation` already has a rule for that, which is to leave the value out when any of the upper four bytes is non-zero, since a cut value would be wrong without looking wrong. I want one rule for both, so I move the check and the copy into a small helper, `copyLow32`, that reports whether the value fitted. `takeInformation` still returns before touching the VALID bit when the value is too large, so its result does not change. The command-specific field does not set VALID at all, because that bit speaks for the information bytes only.

The other two descriptors are four bytes long in total, with the payload in the last byte. The unit code is copied whole. For the block commands descriptor I take only bit 0x20 and OR it into `fixed[2]`, because that byte also holds the sense key and the remaining bits of the descriptor byte are reserved. `Sense::key()` masks byte 2 with 0x0F, so the extra bit does not disturb it. Code that compares the raw byte 2 with a key value would notice the difference; the accessor suggests that callers probably do not do that, but it is worth checking.

Take a sense buffer of 72 03 11 00 00 00 00 10, then 01 0A 00 00 00 00 00 00 00 01 02 03, then 03 02 00 07. Today both descriptors are skipped, so bytes 8 to 11 and byte 14 are zero. Afterwards bytes 8 to 11 are 00 01 02 03 and byte 14 is 07. For a header starting 72 05 24 00 with a block commands descriptor 05 02 00 20, byte 2 is 0x05 today and becomes 0x25, while `key()` returns 5 in both cases.

The length rules stay strict. The loop already stops at a descriptor whose size runs past `end`, so the new functions see only complete descriptors. A descriptor may still declare a length too short for its type, so each function checks the size first: 12 bytes for command-specific information, 4 for the other two. A shorter one is ignored, as with the existing types.

Tests should pin down each of the three fields alone and all of them together with an information descriptor, to show that they do not overwrite one another. A command-specific value with a non-zero byte in its upper half should leave bytes 8 to 11 at zero. A block commands descriptor whose last byte is 0xFF should set only bit 0x20 beside the key, and a unit descriptor with a declared length of 1 should leave byte 14 at zero.

@@ -13,16 +13,25 @@
 constexpr std::uint8_t kValidBit = 0x80;
 constexpr std::size_t kDescriptorHeader = 8;
 constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
 constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr std::uint8_t kBlockCommandDescriptor = 0x05;
+constexpr std::uint8_t kIncorrectLengthBit = 0x20;
 constexpr std::uint8_t kFixedAdditionalLength = 18 - 8;
+
+// Copies the low half of an eight-byte value; false if the value does not fit.
+bool copyLow32(const std::uint8_t* value, std::uint8_t* out) {
+    // The fixed form holds 32 bits: a larger value is left out rather than cut.
+    if (std::any_of(value, value + 4, [](std::uint8_t b) { return b != 0; })) return false;
+    std::copy(value + 4, value + 8, out);
+    return true;
+}
 
 void takeInformation(const std::uint8_t* descriptor, std::size_t size, scsi::Sense& fixed) {
     // Type, length, VALID, reserved, then eight bytes of information.
     if (size < 12) return;
-    const std::uint8_t* info = descriptor + 4;
-    // The fixed form holds 32 bits: a larger value is left out rather than cut.
-    if (std::any_of(info, info + 4, [](std::uint8_t b) { return b != 0; })) return;
-    std::copy(info + 4, info + 8, fixed.begin() + 3);
+    if (!copyLow32(descriptor + 4, &fixed[3])) return;
     if ((descriptor[2] & kValidBit) != 0) fixed[0] |= kValidBit;
 }
 
@@ -30,6 +39,24 @@
     // Type, length, two reserved bytes, then the three bytes the fixed form keeps at 15-17.
     if (size < 7) return;
     std::copy(descriptor + 4, descriptor + 7, fixed.begin() + 15);
+}
+
+void takeCommandSpecific(const std::uint8_t* descriptor, std::size_t size, scsi::Sense& fixed) {
+    // Type, length, two reserved bytes, then eight bytes of information. VALID does not cover it.
+    if (size < 12) return;
+    copyLow32(descriptor + 4, &fixed[8]);
+}
+
+void takeReplaceableUnit(const std::uint8_t* descriptor, std::size_t size, scsi::Sense& fixed) {
+    // Type, length, reserved, then the field replaceable unit code.
+    if (size < 4) return;
+    fixed[14] = descriptor[3];
+}
+
+void takeBlockCommand(const std::uint8_t* descriptor, std::size_t size, scsi::Sense& fixed) {
+    // Type, length, reserved, then ILI in the bit the fixed form keeps beside the key.
+    if (size < 4) return;
+    if ((descriptor[3] & kIncorrectLengthBit) != 0) fixed[2] |= kIncorrectLengthBit;
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
         const std::size_t size = 2 + static_cast<std::size_t>(sense[at + 1]);
         if (size > end - at) break;
         if (sense[at] == kInformationDescriptor) takeInformation(sense + at, size, fixed);
+        if (sense[at] == kCommandSpecificDescriptor) takeCommandSpecific(sense + at, size, fixed);
         if (sense[at] == kSenseKeySpecificDescriptor) takeSenseKeySpecific(sense + at, size, fixed);
+        if (sense[at] == kReplaceableUnitDescriptor) takeReplaceableUnit(sense + at, size, fixed);
+        if (sense[at] == kBlockCommandDescriptor) takeBlockCommand(sense + at, size, fixed);
         at += size;
     }
     return fixed;
